Messages that Qt gives while the application object is being constructed are held back and passed on once it exists, but they arrive altered. An info message comes out as a debug message and a critical one as a warning. The logging category, the file, the line and the function are lost, so a handler or a message pattern cannot tell a platform plugin's complaint from one of our own. Each message passed on should reach the previous handler with the type, category and source position that Qt first gave it, and with its text unchanged.

The handler that is in place while QApplication is constructed receives three things for each message: a type, a QMessageLogContext and a text. It stores the type and the text and leaves the context parameter unnamed, so the category and the source position are gone before the replay starts. The replay then reduces the type as well: QtDebugMsg and QtInfoMsg both go through qDebug, and everything else goes through qWarning. The comment on Message promises a replay on the matching channel, yet only debug messages and warnings really get their own.

This matters when the application starts and the messages reach the previous handler. Suppose QT_QPA_PLATFORM lists two platforms, the first fails with a warning in a category such as qt.qpa.wayland, and the second works. The previous handler now gets a QtWarningMsg with the right text but with the default category, and any position it sees belongs to the replay function. A message pattern that prints the category prints nothing useful, and a handler that sorts by category files the message with the program's own warnings.

With the context kept, the same warning arrives as QtWarningMsg with category qt.qpa.wayland and whatever file, line and function Qt supplied. A second example is a QtInfoMsg with the text "using fallback": today it arrives as QtDebugMsg with the default category, and afterwards it arrives as QtInfoMsg with its own category. A QtCriticalMsg, which today is lowered to QtWarningMsg, likewise stays critical. The text is the same in all of these cases.

The context cannot simply be stored as it is. QMessageLogContext holds plain char pointers and cannot be copied, and it is only passed to the handler by reference. Keeping the raw pointers would be tempting, because they mostly point to string literals. However, a literal inside a platform plugin lives only as long as the plugin is loaded, and Qt may unload a plugin that turned out to be unusable. I therefore copy file, function and category into QByteArray members of a small Origin struct, next to the line number, and Message holds one Origin.

Copying raises one detail, namely null pointers. Qt builds commonly leave out the file and the function, and then those pointers are null. A QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string. Handing that on would turn "unknown" into "empty", and a pattern that prints the file would probably show a blank instead of Qt's own placeholder. The helper orNull checks isNull() and gives nullptr back in that case, while a string that was really empty remains an empty string.

For the replay itself I see two ways. One is to build a QMessageLogger with the stored origin and switch over the type to call debug, info, warning or critical. The other is to call the previous handler directly with the type, a rebuilt context and the text. I choose the second, because a handler takes exactly the three things that were held back, so no mapping from type to function is needed and no type can end up in the wrong branch.

The direct call has a further advantage. Each held-back message has already gone through Qt's logging functions once, including the filter rules and, as far as I know, the counting for QT_FATAL_WARNINGS. Sending it through qWarning makes it pass through that machinery a second time, so one warning can count twice. A direct call delivers the message without issuing it again. That is a small difference for somebody who sets that variable, and I consider it the right one, since Qt only gave the message once.

createApplication already has what the replay needs, because qInstallMessageHandler returned the previous handler and the function keeps it in previous. If nobody installed a handler, Qt returns its default handler there and not a null pointer, so the call is safe in that case too. The order stays as it is: the previous handler is restored first and the replay follows. If that handler logs something of its own, the message therefore goes to it and not into the store.

The store is still emptied through std::exchange before the loop, and the messages keep their order. The fatal case is not involved, since holdBack only stores messages whose type is not QtFatalMsg, and so the replay never hands a fatal message to the handler. The signature of createApplication stays the same as well, so the call in Startup.cpp needs no attention.

A test should install its own recording handler, call createApplication on a platform that works without a display, such as offscreen, and cause messages during construction. It should check that an info message and a critical message keep their types, that a named category arrives by that name, and that a null file stays null. Causing such messages on purpose probably needs a logging rule that enables one of Qt's own categories, and which category speaks reliably on the offscreen platform still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <QTranslator>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-// One held-back message with its type, so that it can later be replayed on the matching channel.
+// Where a message comes from. The strings are copies, because Qt may unload a platform plugin that it
+// could not use, and the plugin's own strings go with it.
+struct Origin
+{
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+// One held-back message with its type and origin, so that it can later be replayed as Qt first gave it.
 struct Message
 {
     QtMsgType type;
+    Origin origin;
     QString text;
 };
 
@@ -25,6 +37,18 @@
 {
     static std::vector<Message> messages;
     return messages;
+}
+
+// A null pointer in the context becomes a null QByteArray, an empty string an empty one.
+Origin originOf(const QMessageLogContext& context)
+{
+    return {context.file, context.line, context.function, context.category};
+}
+
+// The way back: constData() alone would turn a string that Qt left out into an empty one.
+const char* orNull(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
 }
 
 // There is no application yet that could hold a catalogue.
@@ -38,11 +62,11 @@
     return translation.isEmpty() ? QString::fromUtf8(text) : translation;
 }
 
-void holdBack(QtMsgType type, const QMessageLogContext&, const QString& text)
+void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Messages that are not fatal are only stored. The first fatal one ends the program.
     if (type != QtFatalMsg) {
-        heldBack().push_back({type, text});
+        heldBack().push_back({type, originOf(context), text});
         return;
     }
     // The first held-back message names the cause better than Qt's closing fatal text. With
@@ -62,16 +86,15 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-void replay()
+void replay(QtMessageHandler handler)
 {
-    // exchange empties the store first. Debug and info messages go to qDebug, and all the others
-    // to qWarning.
+    // exchange empties the store first. The handler is called directly: qDebug and qWarning would
+    // issue the message anew, with this function as its origin.
     for (const Message& message : std::exchange(heldBack(), {})) {
-        if (message.type == QtDebugMsg || message.type == QtInfoMsg) {
-            qDebug("%s", qUtf8Printable(message.text));
-        } else {
-            qWarning("%s", qUtf8Printable(message.text));
-        }
+        const Origin& origin = message.origin;
+        const QMessageLogContext context(orNull(origin.file), origin.line, orNull(origin.function),
+                                         orNull(origin.category));
+        handler(message.type, context, message.text);
     }
 }
 
@@ -84,6 +107,6 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdBack);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    replay();
+    replay(previous);
     return application;
 }
